When ORDCREATE or DBCREATEINDEX is left by an exception other than an index failure, for instance one thrown by the caller's key callable, the work area is not cleaned up. The table stays wherever the key evaluation or the build had moved it, and a half-built index is not abandoned. A caller that catches the exception then carries on from the wrong record.

Unless the run is ending, the table should be back on its starting record and a half-built index closed without further writes before the exception reaches the caller. Successful creations and already handled failures should behave as they do now.

ORDCREATE moves the table twice on its way to a finished index. First keyShapeOnBlank goes to recordCount() + 1 to evaluate the key on a blank record, and later rebuild() works through the table. Both moves have to be reversed when the creation does not get through. At present that happens only on the exits somebody thought of.

In keyShapeOnBlank, the return to the remembered record is a plain statement after table::withArea(number, key). It runs when the key returns a value. If the key throws, control leaves between the two goTo calls and the second one is skipped. The key is a callable handed in by the caller, so I cannot assume what it throws.

The build has the same hole in another form. The try block in ORDCREATE catches IndexFailure only and sets built to false, and the code after it calls abandon() and goes back to remembered. Any other exception passes straight through. The local Restore struct still switches the controlling order on, because its destructor runs during unwinding, but nobody calls abandon() and nobody moves the table back.

Take a table of 5 records standing on record 3, and a key that throws std::runtime_error on the blank record. Under the present lines remembered is 3, the table goes to record 6, the key throws, and the caller catches the exception with recNo() at 6, the end-of-file position. With the new lines the catch block in keyShapeOnBlank calls takeBack, which does goTo(3), and the same std::runtime_error then continues to the caller with the table on record 3.

Now take the same table with a key that is fine on the blank record but throws on a real one during the build. Today the order control is restored, while the table stays wherever rebuild() had it, and the index object is simply destroyed. What its destructor does with changed pages is probably harmless, but I do not want to depend on it. With the new lines index.abandon() runs first, which closes without writing anything more, then the table goes to record 3, and then the exception is rethrown.

The two places need the same reversal, so I put it in one helper, takeBack, which takes the area, the remembered record and optionally the half-built index. It keeps the order that the handled failure already uses: abandon first, then go back, and go back only if the area still has a table. keyShapeOnBlank calls it without an index, both on the normal path and in its catch block.

The obvious alternative is an object whose destructor moves the table back, in the style of Restore. I decide against it because goTo is not a harmless call: it can fail, a failure is raised to the installed handler, and that handler may quit, which throws RunEnd. Throwing out of a destructor during unwinding terminates the process. Inside a catch block the same throw is legal, and the new exception just replaces the old one. Switching the order control is a mere flag, so Restore can stay a destructor.

There is one exception I do not want to treat this way. RunEnd is how a quit or a cancel unwinds, and only main catches it. Moving the table at that point would be extra file work on an area that is about to be closed. The current code does not do it either. So both catch-all blocks ask error::terminating() first and rethrow at once when the run is ending. The IndexFailure branch has no such test, because today it reverses unconditionally and I keep it that way.

The build moves out of ORDCREATE into a function of its own, buildIndex. With two catch clauses, the Restore struct and the flag all inline, ORDCREATE would become hard to follow. As a function it has a clear contract: it returns true when the index is built and false when the failure was already raised, and any other exception passes through after the clean-up. The built flag disappears, and so does the line that sets restore.o to nullptr.

That move also settles who switches the controlling order back on. Now the responsibility is split: on failure Restore does it, and on success ORDCREATE disarms Restore and adopt calls setControlOn(true) itself. Once Restore lives inside buildIndex, the control is on again on every way out of that function, including success. adopt then no longer needs its else branch, nor the orders parameter. It creates the NtxOrders if the area has none and asks ordersOf(a) for the pointer.

I checked that this does not change the success path. Between the end of the build and adoptOnly nothing else runs, so turning the control on at the end of buildIndex rather than at the top of adopt makes no difference. An area without an order side gets a null orders, Restore does nothing, and adopt installs a fresh NtxOrders as before.

The handled failures also keep their sequence. A key value of a wrong kind is still reported after the table is back on its record, because takeBack runs before keyShapeOf looks at the value. An IndexFailure during the build still ends in abandon(), goTo(remembered), the control switched on, and a silent return from ORDCREATE. The program's own calls go through DBCREATEINDEX, which forwards to ORDCREATE, with keys such as "-nr" and "word", so they take the success path and should notice nothing.

Since keyShapeOnBlank now gets the remembered record from ORDCREATE, the record number is read once, right after leaveRecord(), instead of being read again inside the helper. Both reads give the same number today, because nothing moves the table between them. One source makes it plain that the two stages go back to the same place.

A test should pin down three things, each with the table on a record other than the first. A key that throws on the blank record must let its own exception through and leave recNo() unchanged. A key that throws only on a positioned record must do the same, and an index that controlled the area before under another name must still control it. A later creation under the same file name with a sound key should then succeed, which would show that the abandoned file is really closed. The existing tests for key type errors and seeks should need no adjustment.

@@ -13,6 +13,15 @@
 
 namespace {
 
+// Takes back what a creation that does not get through did in area `a`: closes
+// the half-built `index`, if there is one yet, without writing more, and puts
+// the table back on record `remembered`, if the area still has a table. The
+// move may raise an error of its own, so this is no work for a destructor.
+void takeBack(table::WorkArea& a, uint32_t remembered, IndexFile* index = nullptr) {
+  if (index) index->abandon();
+  if (a.table) a.table->goTo(remembered);
+}
+
 // NR from "nr", WORD from "dir/word.ntx".
 std::string orderNameOf(const std::string& file) {
   std::string s = file;
@@ -25,15 +34,22 @@
   return prim::upper(s);
 }
 
-// The key's shape from its value on the blank record of `tf` (area `number`
-// current), the table left on the record it was on. False, after raising a
+// The key's shape from its value on the blank record of `a` (area `number`,
+// made current), the table put back on record `remembered`, also when the key
+// is left by an exception (unless the run is ending). False, after raising a
 // data type error (DBFNTX 33/1026) for a value no key can hold or a data
 // width error for an empty one.
-bool keyShapeOnBlank(table::TableFile& tf, int number, const KeyBlock& key, KeyShape* shape) {
-  const uint32_t remembered = tf.recNo();
-  tf.goTo(tf.recordCount() + 1);
-  Value blank = table::withArea(number, key);
-  tf.goTo(remembered);
+bool keyShapeOnBlank(table::WorkArea& a, int number, uint32_t remembered, const KeyBlock& key,
+                     KeyShape* shape) {
+  Value blank;
+  try {
+    a.table->goTo(a.table->recordCount() + 1);
+    blank = table::withArea(number, key);
+  } catch (...) {
+    if (!error::terminating()) takeBack(a, remembered);
+    throw;
+  }
+  takeBack(a, remembered);
   if (!keyShapeOf(blank, shape)) {
     error::Error e = error::makeError("DBFNTX", error::kGenDataType, kSubKeyType);
     error::raise(e);
@@ -62,15 +78,37 @@
                                prim::CreateMode::Truncate, prim::ShownName::FirstFailure, name);
 }
 
+// Builds `index` from the table of `a`. The controlling order of `orders` (the
+// area's order side, if it has one) is switched off meanwhile, so the walk is
+// in record order, and is on again however the build ends. False after a
+// failure, which was raised where it arose. A failed build is taken back, and
+// so is one left by any other exception, which then goes on to the caller;
+// when the run is ending, nothing is moved any more.
+bool buildIndex(table::WorkArea& a, uint32_t remembered, NtxOrders* orders, IndexFile& index) {
+  if (orders) orders->setControlOn(false);
+  struct Restore {
+    NtxOrders* o;
+    ~Restore() {
+      if (o) o->setControlOn(true);
+    }
+  } restore{orders};
+  try {
+    index.rebuild();
+    return true;
+  } catch (const IndexFailure&) {
+    takeBack(a, remembered, &index);
+    return false;
+  } catch (...) {
+    if (!error::terminating()) takeBack(a, remembered, &index);
+    throw;
+  }
+}
+
 // Makes the built `index` the area's only order, controlling, and moves to
-// its first key. `orders` is the area's order side, if it has one.
-void adopt(table::WorkArea& a, int number, NtxOrders* orders, std::unique_ptr<IndexFile> index) {
-  if (!a.orders) {
-    a.orders = std::make_unique<NtxOrders>(number);
-    orders = ordersOf(a);
-  } else {
-    orders->setControlOn(true);
-  }
+// its first key. The area gets its order side here if it has none.
+void adopt(table::WorkArea& a, int number, std::unique_ptr<IndexFile> index) {
+  if (!a.orders) a.orders = std::make_unique<NtxOrders>(number);
+  NtxOrders* orders = ordersOf(a);
   orders->adoptOnly(std::move(index));
   a.table->setHooks(orders);
   a.found = false;
@@ -104,7 +142,7 @@
 
   const uint32_t remembered = tf.recNo();
   KeyShape shape;
-  if (!keyShapeOnBlank(tf, number, key, &shape)) return;
+  if (!keyShapeOnBlank(a, number, remembered, key, &shape)) return;
 
   const std::string given = noFile ? order.str() : file.str();
   const std::string name = prim::completeName(given, ".ntx");
@@ -119,27 +157,8 @@
   auto index = std::make_unique<IndexFile>(number, fileName, orderNameOf(given), keyText.str(), key,
                                            std::move(tree));
 
-  // Build with the controlling order switched off, so the walk is in record order.
-  if (orders) orders->setControlOn(false);
-  struct Restore {
-    NtxOrders* o;
-    ~Restore() {
-      if (o) o->setControlOn(true);
-    }
-  } restore{orders};
-  bool built = true;
-  try {
-    index->rebuild();
-  } catch (const IndexFailure&) {
-    built = false;
-  }
-  if (!built) {
-    index->abandon();
-    if (a.table) a.table->goTo(remembered);
-    return;
-  }
-  restore.o = nullptr;
-  adopt(a, number, orders, std::move(index));
+  if (!buildIndex(a, remembered, orders, *index)) return;
+  adopt(a, number, std::move(index));
 }
 
 Value DBSEEK(const Value& value, const Value& soft, const Value& last) {
